The failure messages of the window placement checks spell out rectangles in two ways: one converts each formatted rectangle by hand, the other streams its four numbers separately. Have rectangles formatted in one place, ready to stream, with message texts unchanged, so the checks are easier to read and stay consistent.

rectText already gives a rectangle as position and size, but it returns a QString, which these assertion messages do not take as it is. The message for a window that was never framed therefore calls toStdString() after each of its three rectText calls, and those conversions hide what is being reported. The message in onScreen does not use rectText at all. It copies the frame into a local variable and streams x, y, width and height with the separators written out again, so the same format exists twice and the two copies can drift apart.

I make rectText return std::string and do the conversion there, once. The three rectangles in the framing message then stream directly, and onScreen can pass frameNow(w) straight to the helper. The local variable goes away, and the braces of that if go with it because a single statement is left. A stream operator for QRect would also shorten the messages, but it would add an overload for a Qt type where a named function already does the job. Keeping the QString return and adding one more toStdString() in onScreen would remove the duplicate format but leave the noise. The xprop output keeps its own conversions, because those values are byte arrays and not rectangles.

The texts stay the same. For a frame at 100,-20 that is 1000 wide and 900 high, with "the template chooser" as what, the present onScreen streams the four numbers and gives "the template chooser at 100,-20 1000x900 is not wholly on the screen". With the helper, rectText gives "100,-20 1000x900" and the whole message comes out identical. In the framing message, a geometry of 0,0 100x100 reads "at 0,0 100x100" before and after.

The conditions and the time-outs do not change, so neither function passes or fails differently. The frame is still read once for the onScreen message, after the wait has run out, as it is now. No new test is needed, since the existing window checks go through both functions and only the way their failure text is built differs.

@@ -46,9 +46,9 @@
     return WindowPlacement::shownFrame(w);
 }
 
-QString rectText(const QRect &r)
-{
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+std::string rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
 // Waits until the window manager has framed the window (its frame is known);
@@ -63,10 +63,10 @@
         const testsupport::ProcessResult extents = testsupport::run(
             QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(w->winId()), QStringLiteral("_NET_FRAME_EXTENTS")});
         return ::testing::AssertionFailure()
-               << what << " was never framed: at " << rectText(w->geometry()).toStdString() << ", state "
-               << int(w->windowState()) << ", the window system's frame " << rectText(frameNow(w)).toStdString()
-               << ", the widget's " << rectText(w->frameGeometry()).toStdString() << "; xprop: "
-               << extents.out.trimmed().toStdString() << extents.err.trimmed().toStdString();
+               << what << " was never framed: at " << rectText(w->geometry()) << ", state " << int(w->windowState())
+               << ", the window system's frame " << rectText(frameNow(w))
+               << ", the widget's " << rectText(w->frameGeometry())
+               << "; xprop: " << extents.out.trimmed().toStdString() << extents.err.trimmed().toStdString();
     }
     return ::testing::AssertionSuccess();
 }
@@ -76,12 +76,9 @@
     if (::testing::AssertionResult f = framed(w, what); !f)
         return f;
     // The window is fitted once its frame is known, a moment after that.
-    if (!QTest::qWaitFor([w] { return screenArea().contains(frameNow(w)); }, testsupport::scaledMs(8000))) {
-        const QRect frame = frameNow(w);
+    if (!QTest::qWaitFor([w] { return screenArea().contains(frameNow(w)); }, testsupport::scaledMs(8000)))
         return ::testing::AssertionFailure()
-               << what << " at " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
-               << " is not wholly on the screen";
-    }
+               << what << " at " << rectText(frameNow(w)) << " is not wholly on the screen";
     return ::testing::AssertionSuccess();
 }
 
